When a range task asks `take_idle` for a connection, it can be given one that the server closed while it sat unused, even though another idle connection for the same route is still open. The head start of that open connection is then wasted on this request. `take_idle` should prefer a connection that is still open, even if it runs on another context than the caller's. Among connections that are equally open, the choice should stay as it is now: the caller's own context first, then list order. If a route has only closed connections left, the caller should still get one, as today.

`take_idle` walks `idle_connections` under `idle_mutex` and looks at two things for each entry: whether its `bind` matches the caller's, and whether its socket is served by the caller's context. The first match becomes a fallback, and the first match on the caller's context ends the search. Nothing in the loop asks whether the connection is still any good.

That matters because these connections are opened ahead of time and then wait. A server is free to close one that sits without a request, and the entry stays in the list afterwards. `Connection` already has a call for this situation: `usable()` peeks at the idle socket so that a connection closed while unused is not picked again. The place where idle connections are picked is the natural place to ask it.

Take three entries for the system-default route and a caller on context B: entry 0 is open on context A, entry 1 is closed on B, and entry 2 is open on B. The present loop sets `pick` to 0, finds B at entry 1, sets `pick` to 1 and breaks. The caller gets the closed connection, although entry 2 is exactly what it wants. With the new selection, entry 0 is the first pick, entry 1 is found closed and does not displace it, and entry 2 is open on B, so `pick` ends at 2.

A second case shows that the problem does not depend on the context preference. Suppose that two entries both run on A, entry 0 is closed, entry 1 is open, and the caller is on B. Today neither entry matches the context, so the fallback stays at entry 0, the closed one. In the new loop entry 0 is picked provisionally with the lowest rank, entry 1 ranks above it because it is open, and the caller gets entry 1.

There are now two criteria, so I need to say which one dominates. I put openness first. Running on the caller's context saves some crossing between threads, whereas a closed connection saves nothing, because its replacement has to pay for the set-up again. The present fallback already hands out connections from other contexts, so an open one from elsewhere is not a new kind of result for the caller. A small ordered enum, `IdleFit`, states the four combinations from worst to best, and the loop only has to compare ranks.

The order among equals must not move. A later entry replaces the pick only when its rank is strictly higher, so a tie leaves the earlier entry in place. If every matching connection is open, the result is the first one on the caller's context, or else the first match, which is the present rule. If every matching connection is closed, the same reasoning gives the same entry as today.

I considered returning `std::nullopt` when only closed connections remain, and dropping the closed ones on the way. That would be tidier in one sense, but it changes more than the choice: a caller that now gets a connection would get none, and one call could shrink the list by several entries. The range task probably checks a connection before it sends on it, since a server can close one right after any peek anyway. So I keep handing out a closed connection when the route has nothing better, and a call still takes a single connection.

Another option is to take an entry out, release the mutex, peek, and go back for the next one if it is closed. That keeps system calls out of the lock, but the entries passed over would then have to be put back or dropped, and other tasks could see the list short of them in the meantime. Choosing within a single critical section is simpler. A peek does not wait for data, so the rule that the mutex is never held across a wait should still hold. Whether `usable()` does anything heavier over TLS still has to be checked.

I do want to keep the number of peeks small. Before calling `usable()`, the loop works out the rank the entry would have if it were open, and skips the entry when even that would not beat the current pick. With several open connections that all run on another context, only the first is peeked at. An open connection on the caller's context ends the loop, as a context match does now. The worst case is a route whose connections are all closed, where each of them is peeked at once.

Calling `usable()` from the caller's thread on a socket that belongs to another context's reactor deserves a thought. A connection has one owner at a time and nothing in it is locked. While it sits in the list, the list is that owner, and `idle_mutex` keeps two tasks from touching the same entry at once. No request is running on an idle connection, so there should be no operation under way for the peek to disturb.

`idle_count` keeps its meaning and returns the size of the list, closed connections included. Since `take_idle` now tells the two apart, a reader could assume that the count does too, so a short comment there says otherwise. The opening comment of the source file also gets a sentence on the new preference. The declaration's comment speaks of the first idle connection for `bind`, which stays accurate as long as the candidates are equally open.

A test should put two connections for one route in the list, let the server close the first, and expect the second from `take_idle`. A variant with the closed connection on the caller's context and the open one on another pins down that openness wins. A third case with only closed connections should still return one and lower `idle_count` by one. The existing expectation that a different `BindTarget` gets nothing and leaves the count at 1 holds as before, because entries of other routes are skipped before any peek.

@@ -3,6 +3,8 @@
  * sources first, then moves them into one JobShared with the disk writer, the scheduler and the
  * start's idle connections. After that, links and idle connections are reached under their own
  * mutexes, while timings, the learned size and the dead marks are atomics read without a lock.
+ * A server may close an idle connection before a task takes it, so take_idle prefers one that is
+ * still open.
  */
 #include "engine/download/job_shared.hpp"
 
@@ -11,6 +13,25 @@
 
 namespace kelp::engine {
 namespace asio = boost::asio;
+
+namespace {
+
+// How well an idle connection of the caller's route suits the caller, worst first. Being open
+// counts for more than running on the caller's context: a closed connection has to be replaced by
+// a new one, while an open one on another context still saves that set-up.
+enum class IdleFit : std::uint8_t { ClosedElsewhere, ClosedHere, OpenElsewhere, OpenHere };
+
+IdleFit idle_fit(bool open, bool on_context) {
+  if (open) return on_context ? IdleFit::OpenHere : IdleFit::OpenElsewhere;
+  return on_context ? IdleFit::ClosedHere : IdleFit::ClosedElsewhere;
+}
+
+// Whether both executors are served by one execution context, and so by one reactor.
+bool same_context(const asio::any_io_executor& a, const asio::any_io_executor& b) {
+  return &asio::query(a, asio::execution::context) == &asio::query(b, asio::execution::context);
+}
+
+}  // namespace
 
 bool same_bind_target(const std::optional<net::BindTarget>& a, const std::optional<net::BindTarget>& b) {
   // Past this line both hold a value, so the dereferences below are valid.
@@ -56,18 +77,25 @@
 
 std::optional<Connection> JobShared::take_idle(const std::optional<net::BindTarget>& bind,
                                                const asio::any_io_executor& here) {
-  const auto* context = &asio::query(here, asio::execution::context);
   base::MutexLock lock(idle_mutex);
   std::optional<std::size_t> pick;
+  auto best = IdleFit::ClosedElsewhere;  // the pick's fit; means nothing while there is no pick
   for (std::size_t i = 0; i < idle_connections.size(); ++i) {
-    if (!same_bind_target(idle_connections[i].bind, bind)) continue;
-    // Fallback: the first match on any context, kept unless a later one runs on the caller's.
-    if (!pick) pick = i;
-    if (&asio::query(idle_connections[i].connection.get_executor(), asio::execution::context) == context) {
-      pick = i;
-      break;
-    }
+    auto& idle = idle_connections[i];
+    if (!same_bind_target(idle.bind, bind)) continue;
+    const bool on_context = same_context(idle.connection.get_executor(), here);
+    // usable() peeks at the socket, so it is asked only where an open connection would beat the
+    // pick: of several open ones on other contexts, only the first is looked at.
+    if (pick && idle_fit(true, on_context) <= best) continue;
+    const auto fit = idle_fit(idle.connection.usable(), on_context);
+    // On a tie the earlier entry stays the pick.
+    if (pick && fit <= best) continue;
+    pick = i;
+    best = fit;
+    if (best == IdleFit::OpenHere) break;
   }
+  // A closed connection is still handed over when the route has no open one left. The server can
+  // close any connection right after the peek, so the caller cannot rely on an open one anyway.
   if (!pick) return std::nullopt;
   std::optional<Connection> taken(std::move(idle_connections[*pick].connection));
   // Skipped for the last entry, which would be moved onto itself. With three entries and pick 0,
@@ -77,6 +105,8 @@
   return taken;
 }
 
+// Connections the server has closed meanwhile count too: telling them apart would take a peek at
+// every socket.
 std::size_t JobShared::idle_count() const {
   base::MutexLock lock(idle_mutex);
   return idle_connections.size();
